When an export test fails, its temporary folder is deleted as the test ends, so the audio file that failed a check is gone before anyone can open it. I want to set the environment variable VL_KEEP_EXPORTS so that a non-empty folder stays on disk if its test has failed by the time the folder would be deleted, or in any case when the value is `all`. A kept folder should be easy to match to its test, and its path should be printed. Failures from expectWrittenAs should name the full path. Unset, empty or `0` must still delete.

The destructor of ExportFolder does one thing: it calls folder.deleteRecursively(). It does not ask how the test went, so a failing test removes its own evidence. A developer who sees a wrong bit depth or length then has to stop the test in a debugger, or disable the deletion by hand, before the file can be played or inspected with other tools.

Deleting must stay the default, because test runs should not fill the temporary folder. The choice therefore has to come from outside the test code. An environment variable suits this: it needs no rebuild, and it leaves the ExportFolder interface alone, so tests that declare a folder today compile and behave as before. A constructor argument would mean editing the very test that failed, and a command-line flag would need support in the test program's main function, which is not this file's job.

I read VL_KEEP_EXPORTS through juce::SystemStats::getEnvironmentVariable, since the framework is already in use here, and trim and lower-case the value. An empty value, which is also what an unset variable gives, and `0` both mean Keep::none. The value `all` means Keep::all, and any other text means Keep::failed. I choose that last rule because people naturally write `1` or `yes`, and silently deleting the folder after someone has asked to keep it would be the more annoying mistake.

For Keep::failed, the destructor needs to know whether the current test has failed. ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures recorded so far. The folder's lifetime fits this well: a folder that is local to the test body, or a member of a fixture, is destroyed while its test is still the current one, after the checks that come before the end of its scope.

One kind of failure would slip through if I used HasFailure() alone. When an exception leaves the test body, stack unwinding destroys a local folder first, and the test framework records the failure only when it catches the exception afterwards. At the moment of destruction HasFailure() can still be false. I therefore also count std::uncaught_exceptions() > 0 as a failure. That function is C++17, and the nested namespace syntax used here already requires that version.

A folder with nothing in it is of no use to anyone, so I still delete it even when the setting says to keep. The existing entries() function lists hidden files too, so a folder that holds only a leftover dot-file counts as non-empty and is kept. That matters, because such a leftover may be exactly what a failing test is about.

Once folders stay, a purely random name is a poor guide, particularly with `all`, where many of them sit side by side. When keeping is switched on, I put the test suite name and the test name between the existing prefix and the random hexadecimal number. With the setting off, testLabel() returns an empty string, so the name has the same form as now. The random part stays in both cases, because test processes running side by side can run the same test.

The label needs care. Parameterized tests have slashes in their names, and a slash in a child file name would point into a subfolder that does not exist. I turn slashes into hyphens and retain only ASCII letters, digits, hyphens and underscores. I also limit the label to 100 characters plus a closing hyphen. The constructor loops with for (;;) and draws another name when mkdir fails, so a name that is always too long for the file system would make it spin forever. A label of at most 101 characters keeps the whole name well below the usual limit of 255 bytes.

Take a test named Mono/0 in a suite named TrackExport that writes out.wav and then fails a check. At present its folder name is the prefix and a random number, and out.wav is gone when the test ends. With VL_KEEP_EXPORTS=1, the name gains TrackExport-Mono-0- before the random number, the folder survives with out.wav in it, and its path is printed. If the same test passes with the value `1`, HasFailure() is false, no exception is in flight, and the folder is deleted. With `all` it is kept in that case as well.

I print the path to std::cout, where the test framework writes its own progress, so the line appears near the failure it belongs to. I end it with std::endl rather than a newline character, because some export tests fork a child process, and text still waiting in the buffer at that point could be printed twice.

The failure message has to lead to the right file too. In expectWrittenAs the opening ASSERT_TRUE on r.ok prints only r.error, and the field checks after it do not mention the file at all. A test may write several files, so with a kept folder the reader would have to guess which one is meant. A SCOPED_TRACE with file.getFullPathName() at the top of the helper attaches the path to any failure inside it, including the ASSERT_TRUE that returns early. It changes no comparison, so what passes or fails stays the same.

A test of this would pin down a few cases: an unset variable, an empty one and `0` all delete; `all` keeps a folder with one file in it and deletes an empty one; and a long or slashed test name still gives a single folder directly under the temporary folder. Keep::failed is harder to test directly, since it needs a test that really fails, so I would check it by breaking an expectation by hand, once with a failed check and once with a thrown exception. The setting is read on each call and not cached, so a test can change the variable between two folders. The header describes the folder as deleted with everything in it, and that remains true unless someone asks otherwise; the comment at the top of this file is the place where I explain the variable.

@@ -4,12 +4,20 @@
  * in use. expectWrittenAs joins two of these: it checks the writer's reported result first, then
  * the same fields as ffprobe reads them from disk. formatManager keeps one framework format
  * manager for the whole process and registers its formats on the first call.
+ *
+ * To look at what a failing test wrote, set VL_KEEP_EXPORTS in the environment:
+ *   unset, empty or 0   every export folder is deleted with its test (the default)
+ *   all                 every export folder that has something in it stays
+ *   anything else       such a folder stays when its test has failed
+ * A folder that stays carries its test's name, and its path is printed.
  */
 #include "ExportTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +32,60 @@
 namespace vl::test
 {
 
+namespace
+{
+
+/** Which tests leave their export folder on disk. */
+enum class Keep
+{
+    none,
+    failed,
+    all
+};
+
+/** What VL_KEEP_EXPORTS asks for; read anew on each call. */
+Keep keepSetting()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("VL_KEEP_EXPORTS", {}).trim().toLowerCase();
+
+    if (value.isEmpty() || value == "0")
+        return Keep::none;
+
+    return value == "all" ? Keep::all : Keep::failed;
+}
+
+/** True when the setting wants the folder that is being destroyed now to stay. */
+bool wantsFolderKept()
+{
+    const auto setting = keepSetting();
+
+    if (setting == Keep::all)
+        return true;
+
+    // An exception that leaves a test destroys its folder before the failure is recorded, so an
+    // exception in flight counts as a failure too.
+    return setting == Keep::failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+/** The running test's name as a part of a folder name, "Suite-Test-"; empty when no folder is to be
+    kept or no test is running. */
+juce::String testLabel()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (info == nullptr || keepSetting() == Keep::none)
+        return {};
+
+    // Parameterized tests have slashes in their names, which would point into a subfolder.
+    const auto name = (juce::String (info->test_suite_name()) + "-" + info->name()).replaceCharacter ('/', '-');
+
+    // Cut well below the file system's limit: a name that is too long would fail on every try.
+    return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_").substring (0, 100)
+           + "-";
+}
+
+} // namespace
+
 ExportFolder::ExportFolder()
 {
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -31,7 +93,8 @@
     // Created atomically under a random name, so test processes running side by side never share one.
     for (;;)
     {
-        folder = temp.getChildFile ("velmora-export-" + juce::String::toHexString (juce::Random().nextInt64()));
+        folder = temp.getChildFile ("velmora-export-" + testLabel()
+                                    + juce::String::toHexString (juce::Random().nextInt64()));
 
         // mkdir fails when the name is already taken, so a clash draws a fresh random 64-bit name;
         // mode 0700 keeps the folder to this user.
@@ -42,7 +105,15 @@
 
 ExportFolder::~ExportFolder()
 {
-    folder.deleteRecursively();
+    // An empty folder has nothing to show, so it goes whatever the setting says.
+    if (! wantsFolderKept() || entries().isEmpty())
+    {
+        folder.deleteRecursively();
+        return;
+    }
+
+    // Flushed at once, so a child forked later doesn't print the line again.
+    std::cout << "kept export folder: " << folder.getFullPathName() << std::endl;
 }
 
 juce::StringArray ExportFolder::entries() const
@@ -140,6 +211,9 @@
 void expectWrittenAs (const ExportFileResult& r, const juce::File& file, double rate, int channels, int bits,
                       bool isFloat, int64_t length)
 {
+    // Every failure below names the file by its full path, to be found in a folder that was kept.
+    SCOPED_TRACE (file.getFullPathName());
+
     // ASSERT returns from this helper on failure, so a failed write skips both the field checks
     // and the probe checks.
     ASSERT_TRUE (r.ok) << r.error;
